The notice details dialog gives the title a single line of fixed height. A member notice whose title is wider than that line wraps, and everything after the first line is cut off, so the user cannot read the full title anywhere in the dialog.

A long title should be shown on as many lines as it needs, with the time and content rows moving down and the content box giving up the space. The box must keep at least half of its normal height. This must also hold after a theme change alters the fonts. Notices with one-line titles must look as they do now.

The title control is a `Static` with the style `kStatic`, placed at 77, 7 with a size of 407 by 12 dialog units. `OnInitDialog` copies `m_strTitle` into it with `SetDlgItemTextA`, and then nothing adjusts the control to the text. A left-aligned static wraps at its right edge, so a long title does continue on a second line. That line falls outside the 12-unit height and is clipped.

This matters because the dialog exists to show one notice in full. The bulletin query passes the title straight from a list cell, so its length is whatever the publisher wrote. The content box can scroll, but the title has no scroll bar and no other way to reveal its remaining text.

The simplest fix would be a taller title control in the template. That would leave an empty band above the time row for every short title, and it would still cut off a title that needs one more line than I planned for. Measuring the text is better, because the space is then taken only when the title needs it. Turning the title into a read-only edit with a scroll bar is another option, but it would change the look of every notice and hide part of the title behind scrolling.

I keep the size of the dialog fixed and take the space from the content box, since that box already scrolls and loses nothing when it becomes shorter. `CenterWindow` runs after `DoUpdateGDI` in `OnInitDialog`, so a growing dialog could still be centred at start. On a later theme change, however, the window would change size under the user. Moving the children inside a fixed frame avoids that.

The right place for the call is `DoUpdateGDI`, directly after `SetChildFont`. The wrapping depends on the font of the title control, and the opening comment says that this function runs both at start and on later theme changes. `OnInitDialog` already calls it after the texts are set, so one call site covers both moments. The measurement reads the font back from the control with `WM_GETFONT`. It therefore uses the font that the control really has, even if `IsSetChildFont` chose something other than the default passed to `SetChildFont`.

`ExtraTitleHeight` measures the title twice with `DrawTextA` and `DT_CALCRECT`: once with `DT_SINGLELINE`, and once wrapped to the client width of the control. The difference is the height that the further lines need. Measuring the title itself for the single line, and not a sample letter, keeps the two numbers comparable if Chinese glyphs come from a taller font. The wrapped call leaves out `DT_NOPREFIX`, because the static has no `SS_NOPREFIX` style and treats an ampersand as a prefix as well.

The layout has to be repeatable, because a theme change can run it again on controls that have already moved. No extra state is needed for that. `IDC_TITLE_LABEL` has the same top and height as `IDC_TITLE` in the template and is never resized, so its height always tells how tall a one-line title is. The current heights of the title and the content box, less that one line, give the original height of the content box. `FitTitle` works out the wanted title height from these values and moves the rows by the difference from the present height. If the next font is smaller, the difference is negative and the rows move back up.

Take a title that measures 720 pixels in a control 611 pixels wide, with a text line of 12 pixels, a one-line control of 18 pixels and a content box of 258 pixels. Under the present lines the title stays 18 pixels high, so half of its second line is lost. Under the new lines the wrapped text measures 24 pixels against 12 for a single line, so the extra height is 12. The title becomes 30 pixels high, the time row and the content label move down by 12, and the content box starts 12 pixels lower and shrinks to 246. Running it again computes the same 30 pixels, finds a difference of 0 and moves nothing.

A title of 120 pixels in the same control measures 12 pixels both ways. `ExtraTitleHeight` returns 0, the wanted height equals the present 18 pixels, and `FitTitle` returns before any `SetWindowPos`. An empty title also ends with no extra height, whether `DrawTextA` reports a line height or 0 for it. This is why dialogs with short titles keep their exact layout.

There has to be a limit, or an absurdly long title would squeeze the content box to nothing. I let the title take at most half of the original height of the box, rounded down to whole lines so that no half line shows at the bottom. With 258 pixels the limit is 129, which allows ten further lines of 12 pixels. A title beyond that is still cut, which I accept because the content matters more at that point. A single unbroken word wider than the control does not wrap either, and it stays clipped at the right as it is now.

`FitTitle` returns early when `IDC_CONTENT` does not exist. Before it sets the fonts, `DoUpdateGDI` only checks that the dialog window is valid, and a theme message might arrive while the children are still being created. The content box is the control the whole calculation depends on, and its `add` call comes after those of the labels and the title, so its presence is a good sign that the other controls are there too. Going through control ids also means that `m_richContent` need not be attached yet.

A test should open the dialog with a short title and record the rectangles of the title, the time row and the content box. With a title of several lines it should check that the title is taller, that the time row and content label have moved by the same amount, and that the bottom edge of the content box is unchanged. A second call of `DoUpdateGDI` must leave all of them where they are. A title of several thousand characters should leave the box at least half of its recorded height.

@@ -3,7 +3,8 @@
  * template, SetNotice stores the texts, and OnInitDialog copies them into the controls, so
  * SetNotice has to come before the dialog runs. Labels come from the language manager with
  * built-in Chinese text as fallback. DoUpdateGDI applies font and text colour, both at start and
- * on later theme changes.
+ * on later theme changes. It also fits the title: one that needs several lines gets them at the
+ * expense of the content box, and the rows between the two move down. The dialog keeps its size.
  */
 #include "MemberNoticeDetailsDlg.h"
 
@@ -19,6 +20,60 @@
 
 // The result points into text or at the literal, so it must be used while text lives unchanged.
 const char* TextOr(const std::string& text, const char* def) { return text.empty() ? def : text.c_str(); }
+
+using Dlg = CMemberNoticeDetailsDlg;
+
+int ChildHeight(HWND dlg, int id) {
+  RECT rc = {};
+  ::GetWindowRect(::GetDlgItem(dlg, id), &rc);
+  return rc.bottom - rc.top;
+}
+
+// Moves a child down by dy and makes it dh taller; negative values go the other way.
+void ShiftChild(HWND dlg, int id, int dy, int dh) {
+  const HWND child = ::GetDlgItem(dlg, id);
+  RECT rc = {};
+  ::GetWindowRect(child, &rc);
+  POINT pos = {rc.left, rc.top};
+  ::ScreenToClient(dlg, &pos);
+  ::SetWindowPos(child, nullptr, pos.x, pos.y + dy, rc.right - rc.left, rc.bottom - rc.top + dh,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height the title needs beyond its first line, in the font and width of its control. At most
+// room, and then cut to whole lines.
+int ExtraTitleHeight(HWND dlg, const std::string& title, int room) {
+  const HWND box = ::GetDlgItem(dlg, Dlg::IDC_TITLE);
+  RECT wrapped = {};
+  ::GetClientRect(box, &wrapped);
+  RECT single = wrapped;
+  const HDC dc = ::GetDC(box);
+  const HFONT font = reinterpret_cast<HFONT>(::SendDlgItemMessageA(dlg, Dlg::IDC_TITLE, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  const int line = ::DrawTextA(dc, title.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+  // No DT_NOPREFIX: the control treats & as a prefix too.
+  const int text = ::DrawTextA(dc, title.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(box, dc);
+  if (line <= 0 || text <= line) return 0;
+  const int extra = text - line;
+  return extra <= room ? extra : room / line * line;
+}
+
+// Gives the title the lines it needs and the content box the rest. Works from the present layout,
+// so it can run again after a font change and also moves the rows back up.
+void FitTitle(HWND dlg, const std::string& title) {
+  if (!::GetDlgItem(dlg, Dlg::IDC_CONTENT)) return;  // children not created yet
+  const int one_line = ChildHeight(dlg, Dlg::IDC_TITLE_LABEL);
+  const int now = ChildHeight(dlg, Dlg::IDC_TITLE);
+  // The content box's height beside a one-line title; the title may take half of it.
+  const int full = now + ChildHeight(dlg, Dlg::IDC_CONTENT) - one_line;
+  const int grow = one_line + ExtraTitleHeight(dlg, title, full / 2) - now;
+  if (grow == 0) return;
+  ShiftChild(dlg, Dlg::IDC_TITLE, 0, grow);
+  for (int id : {Dlg::IDC_TIME_LABEL, Dlg::IDC_TIME, Dlg::IDC_CONTENT_LABEL}) ShiftChild(dlg, id, grow, 0);
+  ShiftChild(dlg, Dlg::IDC_CONTENT, grow, -grow);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMemberNoticeDetailsDlg, ZYNS::CBaseDialog)
@@ -35,6 +90,7 @@
     t.add("Static", "公告标题", IDC_TITLE_LABEL, kStatic, 12, 7, 55, 12)
         .add("Static", "发布时间", IDC_TIME_LABEL, kStatic, 12, 23, 55, 12)
         .add("Static", "公告内容", IDC_CONTENT_LABEL, kStatic, 12, 39, 55, 12)
+        // As high as IDC_TITLE_LABEL, from which FitTitle reads the height of a one-line title.
         .add("Static", "", IDC_TITLE, kStatic, 77, 7, 407, 12)
         .add("Static", "", IDC_TIME, kStatic, 77, 23, 407, 12)
         .add(RICHEDIT_CLASSA, "", IDC_CONTENT,
@@ -74,6 +130,7 @@
   ::SetDlgItemTextA(m_hWnd, IDC_TITLE, m_strTitle.c_str());
   ::SetDlgItemTextA(m_hWnd, IDC_TIME, m_strTime.c_str());
   m_richContent.SetWindowText(m_strContent.c_str());
+  // Sets the fonts and then makes room for a title of several lines.
   DoUpdateGDI();
   CenterWindow();
   return TRUE;
@@ -91,6 +148,8 @@
   if (::IsWindow(m_hWnd)) {
     const ZYNS::CFontProperty* f = ZYNS::gdi_mgr.GetFontProperty(0);
     SetChildFont(f ? f->GetFont() : nullptr, m_hWnd);
+    // After the fonts, because they decide where the title wraps.
+    FitTitle(m_hWnd, m_strTitle);
   }
   // Tested separately from the dialog, since the box may not be attached yet.
   if (::IsWindow(m_richContent.m_hWnd)) {
